When the model's canvas has no raster, for instance because there was no memory for it, the canvas widget paints itself plain white. That looks exactly like an empty sheet, so the user draws, sees nothing appear and gets no explanation. The widget should say in its own area that nothing can be drawn there and that memory may be short, with a shorter wording when the full text does not fit. The text must appear whole even if the raster goes away without any damage being reported, and it must go once a raster is there again.

The widget's `paintEvent` draws the raster only when `canvas_` is set and both its width and height are above 0. Otherwise `raster` stays a null rectangle, and the final loop fills the whole region of the event with white. A canvas that failed and a canvas nobody has drawn on yet therefore look the same. The model does reach this state by design: `Canvas` documents that a size whose memory is not there gives an empty canvas on which every primitive does nothing.

A second weakness sits in front of the first. `damaged` is the place that compares the canvas size and scale with `shownSize_` and `shownScale_` and repaints the whole widget when they differ. However, `CanvasBox::showDamage` ignores an empty rectangle, and the bounds of an empty canvas are empty. A raster that goes away therefore probably never causes a call to `damaged`. The old picture then stays on screen until something else exposes part of the widget, and only that part turns white.

If I only add text at the end of `paintEvent`, that second weakness shows up as a fragment of a sentence, because a paint event is clipped to its region. I therefore move the comparison into a helper, `adoptRaster`, which records the new size and scale and returns whether they differ from the recorded ones. `damaged` uses it as before. `paintEvent` also calls it first and asks for a whole repaint when it returns true. The helper returns true once per change, so the extra `update()` cannot keep rescheduling itself.

The message belongs in the widget's own area. That is where the user is looking while trying to draw, and the widget already knows that there is no raster. A dialog opened from a paint event would be intrusive and could start a nested event loop in the middle of painting. Throwing is no better, since an exception must not leave a Qt event handler. Painting also needs no new state: the text is derived from the canvas each time, so it cannot outlast the problem.

I keep the wording careful about the cause. The widget sees only that width or height is 0; it cannot tell failed memory from a size that was never set. The text therefore states as fact that there is no canvas for the area, and says only that the computer may be short of memory. It includes the widget's width and height, because the size of the area is what makes a memory shortage believable and is useful if the user passes the message on. These are widget pixels, so on a dense screen the raster would hold more.

Take a widget of 800 x 600 whose canvas is 0 x 0. Today the condition on width and height fails, all 800 x 600 pixels become white, and nothing else happens. With the new lines the same white fill comes first. Then `paintProblem` centres "Nothing can be drawn here: there is no canvas for this area of 800 x 600 pixels. The computer may be short of memory." inside a margin of 4 pixels, wrapped at word boundaries.

Now take a canvas that was shown at 800 x 600 and becomes 0 x 0 without reported damage, after which a 50 x 50 corner is exposed. Today that corner turns white and the rest keeps the old picture. With the new lines, `adoptRaster` compares 0 x 0 with the recorded 800 x 600 and returns true, so a repaint of the whole widget follows and the complete message appears. When a raster comes back and its damage is reported, the size differs again and the whole widget is repainted from the raster.

Small areas need some care. I measure the full text with `boundingRect` and use "No canvas" when it does not fit inside the margins. If the margins leave no area at all, nothing is written. The pen is set to black explicitly, because the background is always white here while a dark desktop theme may give the widget a light default text colour.

After `forget()` the pointer is null, and that case must stay plain white: the model is gone, so a complaint about a missing canvas would be wrong. The message is therefore painted only when `canvas_` is set and `hasRaster` is false. One thing still has to be checked: a window that is already visible and returns to the event loop before its canvas gets a size would show the message briefly. Setup probably runs in one go before the first paint, so I do not expect this to happen.

A test should render the widget with an empty canvas and find pixels that are not white, then give the canvas a raster, report the damage and find just the raster's pixels. Another should empty a canvas that has been shown, repaint a small corner, process events and check that text appears outside that corner. A third should confirm that a forgotten canvas renders entirely white. None of them should compare glyphs, since fonts differ between machines.

@@ -1,3 +1,4 @@
+#include <QtCore/QString>
 #include <QtGui/QImage>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPaintEvent>
@@ -13,7 +14,9 @@
 
 // Shows the model's raster from its top-left corner, white beyond it. The
 // rows are wrapped, not copied: a stroke repaints a few pixels on every move
-// of the pointer over a screen-sized canvas.
+// of the pointer over a screen-sized canvas. While the model canvas has no
+// raster (there was no memory for it), the widget says so: plain white would
+// pass for a sheet that can be drawn on.
 class CanvasWidget : public QWidget {
  public:
   CanvasWidget(QWidget* parent, const image::Canvas& canvas) : QWidget(parent), canvas_(&canvas) {
@@ -29,10 +32,7 @@
   // Called with what the model says changed, in raster pixels.
   void damaged(image::Rect area) {
     if (!canvas_) return;
-    const QSize size(canvas_->width(), canvas_->height());
-    if (size != shownSize_ || canvas_->scale() != shownScale_) {
-      shownSize_ = size;
-      shownScale_ = canvas_->scale();
+    if (adoptRaster()) {
       update();
     } else if (!area.empty()) {
       update(toWidget(QRectF(area.left, area.top, area.width, area.height)));
@@ -41,9 +41,12 @@
 
  protected:
   void paintEvent(QPaintEvent* event) override {
+    // A raster that went away has no pixels to report as damaged, so this may
+    // be the first to find out; the event may cover only a part of the widget.
+    if (adoptRaster()) update();
     QPainter painter(this);
     QRect raster;
-    if (canvas_ && canvas_->width() > 0 && canvas_->height() > 0) {
+    if (hasRaster()) {
       const QImage shown(reinterpret_cast<const uchar*>(canvas_->pixels()), canvas_->width(),
                          canvas_->height(), canvas_->width() * 4, QImage::Format_RGB32);
       // On a dense screen the raster holds device pixels: each widget pixel
@@ -61,6 +64,7 @@
     for (const QRect& part : event->region().subtracted(raster)) {
       painter.fillRect(part, Qt::white);
     }
+    if (canvas_ && !hasRaster()) paintProblem(painter);
   }
 
   // The widget pixels that show the raster pixels of `area`, rounded outwards.
@@ -75,6 +79,42 @@
   void keyPressEvent(QKeyEvent* event) override { event->accept(); }
 
  private:
+  // Room left free around the message, in widget pixels.
+  static constexpr int kMessageMargin = 4;
+
+  bool hasRaster() const { return canvas_ && canvas_->width() > 0 && canvas_->height() > 0; }
+
+  // Takes note of the raster's size and scale; true when they are not those
+  // noted before, so that the whole widget has to be painted again.
+  bool adoptRaster() {
+    if (!canvas_) return false;
+    const QSize size(canvas_->width(), canvas_->height());
+    if (size == shownSize_ && canvas_->scale() == shownScale_) return false;
+    shownSize_ = size;
+    shownScale_ = canvas_->scale();
+    return true;
+  }
+
+  // Says in the middle of the widget why strokes leave no trace; in two words
+  // where the whole text does not fit.
+  void paintProblem(QPainter& painter) const {
+    const QRect area =
+        rect().adjusted(kMessageMargin, kMessageMargin, -kMessageMargin, -kMessageMargin);
+    if (area.isEmpty()) return;
+    const int flags = int{Qt::AlignCenter} | int{Qt::TextWordWrap};
+    QString text = QStringLiteral(
+                       "Nothing can be drawn here: there is no canvas for this area of "
+                       "%1 x %2 pixels. The computer may be short of memory.")
+                       .arg(width())
+                       .arg(height());
+    if (!area.contains(painter.boundingRect(area, flags, text))) {
+      text = QStringLiteral("No canvas");
+    }
+    // The ground is white whatever the desktop's theme.
+    painter.setPen(Qt::black);
+    painter.drawText(area, flags, text);
+  }
+
   const image::Canvas* canvas_;
   QSize shownSize_;
   double shownScale_ = 1.0;
